When taking a drive hold fails because another process has the drive, the caller only learns that it is busy. Someone with a stuck burn then has to hunt for the responsible process by hand. On Linux, a busy result from `DriveHold::take` should also fill the error string with the path of the hold file, the holder's process id and, if it can be read, its program name. If the holder cannot be determined, or on other systems, the error string should stay as the caller passed it. The result values and the existing failure messages must not change.

When `flock` fails in `take`, the code keeps `errno` in `why` and gives up if the error is not a taken lock or the deadline has passed. For a taken lock it closes `fd` and returns `Take::Busy` without touching `*error`. Only the other path, a real locking error, writes a message. The caller therefore knows that somebody has the drive, but not who.

That matters because a hold is meant to last as long as the process that took it. A burn that hangs keeps the drive busy indefinitely, and the remedy is to find that process and wait for it or end it. The kernel already knows which process took the lock, so the tool can say so at the moment it gives up.

One way would be for the holder to write its process id into the hold file. That does not fit here: the path can be a device node, where writing an id makes no sense, and the comment on the open flags says that a lock needs no write access, so that a file made by another user serves too. A written id would also outlive a crashed holder, whereas the lock ends with it. Asking the kernel avoids these problems and changes nothing on the holder's side.

On Linux the kernel lists current locks in `/proc/locks`. A typical line is `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`: the type is the second field, the process id the fifth, and the sixth combines the device numbers in hexadecimal with the inode in decimal. I can build that sixth field from `fstat` on the descriptor that just failed to lock. Using the descriptor rather than the path means I look up exactly the file that was tried, even if the path has since been replaced. It also means that the lookup must run before `::close(fd)`, so the busy case needs its own branch with the close after the lookup.

Take a hold file `/tmp/drive.lock` on device 8:1 with inode 5678, locked by process 1234, whose program name is `cdrecord`. Today an attempt that runs out of patience returns `Take::Busy`, and an error string that was empty stays empty. With the lookup, the wanted field is `08:01:5678`, the line above matches, and the string becomes `/tmp/drive.lock is held by process 1234 (cdrecord)`. The return value is still `Take::Busy`. A lock on inode 15678 of the same device does not match, because the whole field is compared and not just its end.

I accept a shared lock as well as an exclusive one, since either keeps an exclusive `flock` from succeeding. Runs that merely test a drive hold a shared lock for an instant, so such a run could occasionally be named, but only if its lock is there when the list is read. The type must be `FLOCK`, because record locks set through `fcntl` appear in the same list and are not what turned this attempt away. A queued waiter has `->` in the second field and so drops out through the same comparison.

The lookup can fail in ordinary ways. The holder may let go between the failed `flock` and the read, `/proc` may be missing, or the process id may come out as zero or negative because the holder lives in another process namespace. Some file systems also report a device number through `fstat` that differs from the one in the lock list. In all these cases I find no usable id and leave `*error` alone, because a vague or guessed sentence would be worse than whatever the caller already says. If the id is known but `/proc/1234/comm` cannot be read, the message ends after the id, as in `/tmp/drive.lock is held by process 1234`.

Files under `/proc` usually report a size of zero, so I read them whole with `readAll()` instead of relying on the end-of-file test while going line by line. The device number macros come from `sys/sysmacros.h`, which is a Linux header, so both that include and the lookup sit behind `Q_OS_LINUX`. On other systems the lookup yields an empty string, and the busy case behaves as it does now. The lookup runs once, after the deadline has expired, so a lock that frees up in time costs nothing extra.

The one thing a caller can notice is that the error string may now be set together with `Take::Busy`. The declaration of `take` already requires an error pointer, and it ties the text to `Failed`, so code that decides on the returned value is unaffected. Whether any caller instead decides on the string being empty still has to be checked. The message for a failed lock keeps its wording, and `why` is saved before any of the new calls can overwrite `errno`.

A test should have a child process take the lock on a temporary file, call `take` with a patience of 0, and expect `Take::Busy` with the child's process id in the string, provided the temporary directory is on a file system whose device number matches the lock list. A second case should check the failure path: a path that cannot be opened still gives `Take::Failed` with its own message. The program name is better checked loosely, since the kernel truncates long names.

@@ -1,7 +1,9 @@
 #include "tools/cdrecord/drivehold.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 
 #include <cerrno>
 #include <chrono>
@@ -10,7 +12,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 
 namespace quib::cdrecord {
 
@@ -29,6 +36,61 @@
 {
     return error == EWOULDBLOCK || error == EAGAIN;
 }
+
+#ifdef Q_OS_LINUX
+
+// A file under /proc, empty when it cannot be read. Read whole: its size is given as 0.
+QByteArray readProc(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process with a flock(2) on the open file, 0 when unknown. A line of /proc/locks is
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the process, then the device numbers
+// in hex and the inode in decimal.
+qint64 lockHolder(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    const QByteArray wanted =
+        QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                          static_cast<unsigned long long>(info.st_ino)).toLatin1();
+    const QList<QByteArray> lines = readProc(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != wanted)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid > 0)  // otherwise a process outside our pid namespace
+            return pid;
+    }
+    return 0;
+}
+
+// Says who holds the drive; empty when unknown.
+QString describeHolder(const HoldFile& file, int fd)
+{
+    const qint64 pid = lockHolder(fd);
+    if (pid == 0)
+        return QString();
+    const QString number = QString::number(pid);
+    const QString name = QString::fromLocal8Bit(
+        readProc(QStringLiteral("/proc/%1/comm").arg(number)).trimmed());
+    if (name.isEmpty())
+        return QStringLiteral("%1 is held by process %2").arg(file.path, number);
+    return QStringLiteral("%1 is held by process %2 (%3)").arg(file.path, number, name);
+}
+
+#else
+
+QString describeHolder(const HoldFile&, int)
+{
+    return QString();
+}
+
+#endif
 
 } // namespace
 
@@ -67,9 +129,14 @@
         if (why == EINTR)
             continue;
         if (!lockTaken(why) || deadline.hasExpired()) {
+            if (lockTaken(why)) {
+                const QString holder = describeHolder(file, fd);
+                ::close(fd);
+                if (!holder.isEmpty())
+                    *error = holder;
+                return Take::Busy;
+            }
             ::close(fd);
-            if (lockTaken(why))
-                return Take::Busy;
             *error = QStringLiteral("cannot lock %1 to hold the drive: %2")
                          .arg(file.path, QString::fromLocal8Bit(std::strerror(why)));
             return Take::Failed;
